The windowed game loop spells out the same steps more than once. Pumping the window's events and checking for a closed window is written twice in a frame, the screenshot log message exists in two copies, and start-up has two identical failure exits. The frame cap also does its own elapsed-time arithmetic twice, inside nested conditions. Copies like these can drift apart. Each of these steps should be stated once, so the frame function reads as a short sequence. Exit codes, log text, event order, frame presentation and pacing must stay as they are.

The frame function pumps the window's events at its start and returns false if the window is closed. When `settings.beforeFrame` is set, it does exactly the same again, so that what the outside player posted arrives in this frame. The call and the closed check belong together: pumping without the check would step the engine for a window that has just gone away. Today that rule holds only because both places happen to spell it out.

I want one small function, `PumpWindow`, that handles the waiting events and says whether the window is still open. Both places then become a single condition. The second keeps its guard on `settings.beforeFrame`, and short-circuit evaluation means a run without an outside player still pumps once per frame. The comment about the player's events stays, because it explains why there is a second pump at all.

The screenshot message is the second duplicate. The format string with game time and path appears in the frame function and again in the function that saves a picture on request. If someone changes the precision in one of them, scripted and timed screenshots start to log differently. A `LogScreenshot` helper that takes the engine and the path holds the text once.

It is tempting to go further and share the saving too, but the two places do not behave the same. The frame function logs the message whether or not `SavePng` succeeded and then sets `exitCode` to 1 on failure. The on-request function returns early with its error text and logs only after a successful save. It also needs its own error string. Merging them would either change when the message appears or need a switch to tell the callers apart, so I share only the message and leave each decision where it is.

Start-up has two blocks that set `exitCode` to 1 and return the result, one for the window and one for the renderer. I can create the renderer only if the window opened, and then test both pointers in one exit. `result.error` is still filled by whichever step failed, because the renderer step is skipped when the window step fails. Testing `renderer_` alone would not be enough: if the same runner is run a second time and the window fails to open, `renderer_` may still hold the one from the earlier run. With `!window_ || !renderer_` that case still ends with exit code 1 and the window's error, as it does now.

The last piece is the frame cap. It builds a chrono budget, compares the elapsed time with it, presents the pending frame, measures the elapsed time again and sleeps for the rest, all in nested conditions at the end of an already long function. The file already has `Since`, which returns the seconds since a time point, so the block repeats arithmetic that has a name. I move it into `PaceFrame`, which works in seconds through `Since` and returns early when the budget is used up. The comment explaining why a frame with time to spare is shown at once moves along with it.

The order inside `PaceFrame` matters. The second measurement has to come after `PresentPending`, because showing a frame can block on the buffer swap, and that time must count against the budget. Take `frameCap` 60, a budget of about 16.7 ms. If the step took 4 ms and presenting takes 1 ms, the present code sleeps for about 11.7 ms, and `PaceFrame` computes the same remainder. If the step took 20 ms, both versions neither present early nor sleep. If presenting pushes the elapsed time to 17 ms, the remainder is negative and both skip the sleep. The only numerical difference is the rounding of a double in seconds rather than in nanoseconds, which is far below anything a sleep can resolve.

The conditions for pacing stay at the call: `settings.frameCap > 0` and not `fixed`. That keeps the division safe for a cap of 0, and it keeps fixed-step frames, which scripted play uses, running as fast as they draw.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs the runner's state beyond the window, the engine or the renderer that it is handed. Free functions beside `Since` in the anonymous namespace are enough and leave the class interface alone, so the render benchmark and the windowed game use the runner exactly as before.

No new behaviour means no new expectations, but a few existing properties are worth pinning in tests. An event posted from `beforeFrame` should reach the engine in that same frame, and closing the window from there should end the run without another step. A timed screenshot to an unwritable path should give exit code 1, and saving without a window should still fail with its error. The timing of the cap itself is poor material for an exact test, so I would check at most that a capped run does not finish sooner than its frames allow.

@@ -18,6 +18,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Handles every waiting event of the window; false once it is closed.
+bool PumpWindow(Window& window, Engine& engine) {
+    window.PumpEvents(engine, Input::Get());
+    return !window.closed();
+}
+
+void LogScreenshot(const Engine& engine, const std::string& path) {
+    Log::Info("screenshot at {:.3f} s of game time: {}", engine.time.time, path);
+}
+
+// Waits out what is left of a frame begun at `frameStart`, at `frameCap` (above 0) frames a second.
+// The renderer shows a frame as the next one begins to draw, so a frame over its budget
+// overlaps the next update. With time to spare it is shown now: a tap shows no later than
+// it would without the overlap.
+void PaceFrame(Renderer& renderer, Clock::time_point frameStart, int frameCap) {
+    const double budget = 1.0 / frameCap;
+    if (Since(frameStart) >= budget) return;
+    renderer.PresentPending();
+    // Showing the frame may itself have waited for the screen.
+    const double left = budget - Since(frameStart);
+    if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 }  // namespace
 
 WindowRunner::WindowRunner(Engine& engine) : engine_(engine) {}
@@ -34,12 +57,8 @@
     WindowRunResult result;
     pictures_.reset();
     window_ = Window::Open(settings.window, result.error);
-    if (!window_) {
-        result.exitCode = 1;
-        return result;
-    }
-    renderer_ = Renderer::Create(engine_, result.error);
-    if (!renderer_) {
+    if (window_) renderer_ = Renderer::Create(engine_, result.error);
+    if (!window_ || !renderer_) {
         result.exitCode = 1;
         return result;
     }
@@ -77,19 +96,15 @@
 
 bool WindowRunner::Frame(const WindowRunSettings& settings, WindowRunResult& result) {
     auto frameStart = Clock::now();
-    window_->PumpEvents(engine_, Input::Get());
-    if (window_->closed()) return false;
+    if (!PumpWindow(*window_, engine_)) return false;
     const bool shooting = !settings.screenshotPath.empty();
     if (lastMode_ == NextFrame::Paced && !shooting && IdleWhilePaused()) return true;
     NextFrame mode = settings.beforeFrame ? settings.beforeFrame() : NextFrame::Paced;
     if (mode == NextFrame::Stop) return false;
     if (shooting) mode = NextFrame::Fixed;
     lastMode_ = mode;
-    if (settings.beforeFrame) {
-        // What the player posted comes through the window's own event path, in this frame.
-        window_->PumpEvents(engine_, Input::Get());
-        if (window_->closed()) return false;
-    }
+    // What the player posted comes through the window's own event path, in this frame.
+    if (settings.beforeFrame && !PumpWindow(*window_, engine_)) return false;
     const bool fixed = mode == NextFrame::Fixed;
     float dt = fixed || result.frames == 0 ? engine_.time.fixedStep()
                                            : float(std::chrono::duration<double>(frameStart - lastFrame_).count());
@@ -98,21 +113,11 @@
     ++result.frames;
     if (shooting && engine_.time.time + 1e-6 >= settings.screenshotAt) {
         bool saved = renderer_->ReadFrame().SavePng(settings.screenshotPath);
-        Log::Info("screenshot at {:.3f} s of game time: {}", engine_.time.time, settings.screenshotPath);
+        LogScreenshot(engine_, settings.screenshotPath);
         if (!saved) result.exitCode = 1;
         return false;
     }
-    // The renderer shows a frame as the next one begins to draw, so a frame over its budget
-    // overlaps the next update. With time to spare it is shown now: a tap shows no later than
-    // it would without the overlap.
-    if (settings.frameCap > 0 && !fixed) {
-        auto budget = std::chrono::duration<double>(1.0 / settings.frameCap);
-        if (Clock::now() - frameStart < budget) {
-            renderer_->PresentPending();
-            auto spent = Clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-    }
+    if (settings.frameCap > 0 && !fixed) PaceFrame(*renderer_, frameStart, settings.frameCap);
     return true;
 }
 
@@ -126,7 +131,7 @@
         error = "cannot write the screenshot \"" + path + "\"";
         return false;
     }
-    Log::Info("screenshot at {:.3f} s of game time: {}", engine_.time.time, path);
+    LogScreenshot(engine_, path);
     return true;
 }
 
